When a row fails in the table tests for quiet hours, wanted events and bot prices, the printed text says too little. Some rows of the event table name only a situation, such as "wake in quiet hours", and leave out what should happen. Neither the hour nor the settings are printed as such. Quiet-hour and price failures show bare inputs, and the arrows may garble on a console that is not UTF-8. Failure text in these three tests should state the inputs and the expected outcome in plain ASCII words, with the checked values unchanged.

The three table tests compare a computed value with a field of the row, so the row itself has to be identified by whatever text the test streams or traces. For `quiet_at` that text is two numbers joined by an arrow and then the hour. For `wants` it is only `c.name`, through SCOPED_TRACE. For `read_price` it is only the dumped input. GoogleTest adds the compared expressions and their values, but an expression such as `c.kind` is printed as source text and not as the kind of the failing row.

The `wants` table is the weakest of the three. Its first two names, "remote off: wake still goes" and "remote off: order dropped", give a situation and an outcome. Most of the names after them give only the situation: "wake in quiet hours" does not say that the wake call must pass, and "order in 5→5" leaves the reader to remember that equal ends mean no quiet hours. I want those names to follow the pattern that the first two already set, with the situation before the colon and the outcome after it.

A name alone cannot carry everything, because the rows with quiet hours are already close to the line width. If I put the range, the hour and the outcome into each name, those rows have to be split, and the name repeats data that stands in the same row. So the names stay short, and the assertion streams the kind, the hour and the dumped settings. This text comes from the values actually tested, so it cannot drift away from them when somebody changes a row later.

Take the order at 23 with quiet hours from 22 to 7. If `wants` wrongly returned true, the trace today would read "order at 23 in 22→7", and the reader would have to work out that the order should have been dropped. With the new text the trace reads "quiet at 23: dropped", and the message reads: order at hour 23 with {"pult_on":true,"pult_quiet_from":22,"pult_quiet_to":7}. The situation, the expectation and the complete input are then in one place.

The quiet-hours loop can build its sentence from the row alone, so its table needs no new column. For the row with both ends at 5 and hour 0, the present text is "5→5 at 0". The new text is "quiet hours 5 to 5: hour 0 must not be quiet". Writing "to" also removes the arrow from the printed text here, as the new names do in the `wants` table. The arrow is a multi-byte character, and a console with another code page probably shows it as garbage. The program has a Windows build, so that is a realistic place to read these failures.

For prices, I keep the dump of the input because its quotes matter: they separate the text "0" from a number, and they make the empty text visible. What is missing is the expectation in words. Input "1e999" today yields just the quoted text, and the new message says: price "1e999" must be refused. An input with an expected value says "must be read as a number" instead. The condition tests whether `c.out` holds a value and not the value itself, which matters for "0", since its expected price of 0.0 is a real price and not an absent one.

The separate NaN check has no message of its own. I cannot reuse the dump there, because the JSON library writes NaN as null, and the message would then point at the wrong input. A fixed sentence that names NaN as a JSON number is accurate and agrees with the comment above the check, which explains why the value is built directly.

No row gains or loses an input or an expected result, and each comparison keeps both of its operands, so the tests accept and reject exactly what they do now. A further test for the wording would be excessive, since the text appears only on a failure. What I need to check by reading is that each new name agrees with the `wanted` value in its row: "goes" belongs to true and "dropped" to false.

@@ -33,7 +33,11 @@
       {22, 7, 0, true},  {5, 5, 5, false},  {5, 5, 0, false},  {5, 5, 23, false}, {0, 0, 12, false},
       {9, 18, 9, true},  {9, 18, 17, true}, {9, 18, 18, false}, {9, 18, 8, false},
   };
-  for (auto& c : cases) EXPECT_EQ(quiet_at(c.hour, c.from, c.to), c.quiet) << c.from << "→" << c.to << " at " << c.hour;
+  for (auto& c : cases) {
+    EXPECT_EQ(quiet_at(c.hour, c.from, c.to), c.quiet)
+        << "quiet hours " << c.from << " to " << c.to << ": hour " << c.hour
+        << (c.quiet ? " must be quiet" : " must not be quiet");
+  }
 }
 
 TEST(PultRules, WakePassesEverySwitchButItsOwnOthersNeedTheRemoteOnAndNoQuiet) {
@@ -46,26 +50,27 @@
   } cases[] = {
       {"remote off: wake still goes", {{"pult_on", false}}, "wake", 12, true},
       {"remote off: order dropped", {{"pult_on", false}}, "order", 12, false},
-      {"wake in quiet hours", {{"pult_on", true}, {"pult_quiet_from", 22}, {"pult_quiet_to", 7}}, "wake", 23, true},
-      {"wake switched off", {{"pult_on", true}, {"pult_kinds", {{"wake", false}}}}, "wake", 12, false},
-      {"order at 23 in 22→7", {{"pult_on", true}, {"pult_quiet_from", 22}, {"pult_quiet_to", 7}}, "order", 23, false},
-      {"order at 6 in 22→7", {{"pult_on", true}, {"pult_quiet_from", 22}, {"pult_quiet_to", 7}}, "order", 6, false},
-      {"order at 7 in 22→7", {{"pult_on", true}, {"pult_quiet_from", 22}, {"pult_quiet_to", 7}}, "order", 7, true},
-      {"order in 5→5", {{"pult_on", true}, {"pult_quiet_from", 5}, {"pult_quiet_to", 5}}, "order", 5, true},
-      {"message off by default", {{"pult_on", true}}, "message", 12, false},
-      {"delivered off by default", {{"pult_on", true}}, "delivered", 12, false},
-      {"confirmed off by default", {{"pult_on", true}}, "confirmed", 12, false},
-      {"message switched on", {{"pult_on", true}, {"pult_kinds", {{"message", true}}}}, "message", 12, true},
-      {"switch written as 1", {{"pult_on", true}, {"pult_kinds", {{"delivered", 1}}}}, "delivered", 12, true},
-      {"order switched off", {{"pult_on", true}, {"pult_kinds", {{"order", false}}}}, "order", 12, false},
-      {"a kind the remote does not know", {{"pult_on", true}, {"pult_kinds", {{"chat", true}}}}, "chat", 12, false},
-      {"note is no remote kind", {{"pult_on", true}}, "note", 12, false},
+      {"quiet hour: wake goes", {{"pult_on", true}, {"pult_quiet_from", 22}, {"pult_quiet_to", 7}}, "wake", 23, true},
+      {"wake switched off: dropped", {{"pult_on", true}, {"pult_kinds", {{"wake", false}}}}, "wake", 12, false},
+      {"quiet at 23: dropped", {{"pult_on", true}, {"pult_quiet_from", 22}, {"pult_quiet_to", 7}}, "order", 23, false},
+      {"quiet at 6: dropped", {{"pult_on", true}, {"pult_quiet_from", 22}, {"pult_quiet_to", 7}}, "order", 6, false},
+      {"quiet over at 7: goes", {{"pult_on", true}, {"pult_quiet_from", 22}, {"pult_quiet_to", 7}}, "order", 7, true},
+      {"equal ends: order goes", {{"pult_on", true}, {"pult_quiet_from", 5}, {"pult_quiet_to", 5}}, "order", 5, true},
+      {"message off by default: dropped", {{"pult_on", true}}, "message", 12, false},
+      {"delivered off by default: dropped", {{"pult_on", true}}, "delivered", 12, false},
+      {"confirmed off by default: dropped", {{"pult_on", true}}, "confirmed", 12, false},
+      {"message switched on: goes", {{"pult_on", true}, {"pult_kinds", {{"message", true}}}}, "message", 12, true},
+      {"switch written as 1: goes", {{"pult_on", true}, {"pult_kinds", {{"delivered", 1}}}}, "delivered", 12, true},
+      {"order switched off: dropped", {{"pult_on", true}, {"pult_kinds", {{"order", false}}}}, "order", 12, false},
+      {"unknown kind: dropped", {{"pult_on", true}, {"pult_kinds", {{"chat", true}}}}, "chat", 12, false},
+      {"note is no remote kind: dropped", {{"pult_on", true}}, "note", 12, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The settings go through config() first, so a row that leaves out a switch tests the default
     // for that kind: order is on, while message, delivered and confirmed are off.
-    EXPECT_EQ(wants(config(settings_of(c.settings)), c.kind, c.hour), c.wanted);
+    EXPECT_EQ(wants(config(settings_of(c.settings)), c.kind, c.hour), c.wanted)
+        << c.kind << " at hour " << c.hour << " with " << c.settings.dump();
   }
 }
 
@@ -142,10 +147,13 @@
   } cases[] = {{150, 150.0}, {"99.5", 99.5}, {"99,5", 99.5}, {" 1 000 ", 1000.0}, {"0", 0.0},
                {"abc", std::nullopt}, {"", std::nullopt}, {nullptr, std::nullopt}, {true, std::nullopt},
                {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt}};
-  for (auto& c : cases) EXPECT_EQ(read_price(c.in), c.out) << c.in.dump();
+  for (auto& c : cases) {
+    EXPECT_EQ(read_price(c.in), c.out)
+        << "price " << c.in.dump() << (c.out ? " must be read as a number" : " must be refused");
+  }
   // JSON text has no way to write NaN, so this value is built directly to reach the check on
   // numbers that are not text.
-  EXPECT_EQ(read_price(Json(std::nan(""))), std::nullopt);
+  EXPECT_EQ(read_price(Json(std::nan(""))), std::nullopt) << "NaN as a JSON number must be refused";
 }
 
 }  // namespace
